When a check in the number display and record bar tests fails, the output often doesn't say which case broke. The number display's table tests print a single bare number for the case. The slider moves are compared as one list after all the scroll codes have run. The test that expects no drawing before a value is taken doesn't show what was drawn. Make the failure text in these places identify the case by its inputs and show the unexpected drawing, so that a failure can be understood from the output alone. Keep everything checked today.

The weakness here is in what the tests print, not in what they check. In the table of number texts, the loop traces only `c.count`. The row `{FALSE, 0, 0, "0"}` therefore announces itself as 0, which gives neither the mode nor the index. The expected text depends on all three inputs, so a trace with only one of them sends the reader back to the table to guess which row was running.

The erase table has the same problem in a milder form. It traces `c.to`, so the first case, from 10 to 9, appears as 9. Whether the old digits are erased depends on the change from one count to the other, and the starting count is the half that is missing. Tracing "count 10 to 9" states the whole input. For the text table, the same style gives "count mode, index 0, count 0". `positionMode` is a `BYTE`, which streams as a character, so I turn it into words rather than printing it directly.

The slider part of the record bar test has no trace at all. It sends six scroll codes in a row and then compares the collected `moved` list with five values, because `SB_ENDSCROLL` contributes nothing. The list is correct, but its positions don't line up with the cases after that gap. If `SB_TOP` reported its given position 20 instead of 0, the present failure would show two lists of five numbers, and the reader would have to work out that the third value belongs to the fourth case.

I prefer to put the expected move beside each scroll code and compare after each call. With the same mistake, the output would then be a trace of "SB_TOP at 20" and a comparison of a list holding 20 with a list holding 0. I store the expectation as a vector rather than a single value, because the absence of a move for `SB_ENDSCROLL` is itself an expectation, and an empty vector expresses it without a special branch. A vector also catches a code that reports twice.

Adding only a trace to the existing loop would not help, since the comparison runs after the loop, when the trace is already gone. Splitting the comparison must not weaken it, though. The six expectations, joined in order, are exactly the old list of 10, 24, 0, 1 and 24. The old comparison also implied that nothing had been reported before the first scroll code, for instance by `SetRecordPosition(3)`. Clearing `moved` at the start of each case would lose that, so I check that the list is empty before the loop begins.

The drawing test needs different treatment because it has no table. It requires the recording surface to be empty, and on failure it can only say that `empty()` was false. `RecordingSurface` already offers `Lines()`, which returns the recorded drawing as text, so I attach that to the failure message. I keep the condition on `Ops()` itself, so the check stays the same and the text is only additional information.

The scroll codes also need readable names. They are plain numbers once they reach the `Case` struct, and a trace with the numeric value would require a lookup in the constants. A short name in each row costs a little repetition, but it prints the identifier a reader would search for. The same bar and the same order of calls remain in use, so any state the slider carries from one code to the next is unchanged.

No production code has to change, and the expected results are the ones the tests already state. The new traces and messages only appear when a check fails, so a passing run looks the same. What the tests should keep pinning down is that the end of tracking moves nothing, that `SB_BOTTOM` and `SB_TOP` ignore their given positions, and that position 99 is held to 24.

@@ -29,7 +29,10 @@
         {FALSE, 0, 0, "0"},  {TRUE, 0, -1, {}},  {TRUE, 999, 1000, "1000/1000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        // The modes share counts, so the count alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.positionMode ? "position mode" : "count mode") << ", index " << c.index
+                     << ", count " << c.count);
         // A fresh CNumButton per case, so no value from an earlier case decides what is redrawn.
         CNumButton number;
         number.SetMode(c.positionMode);
@@ -50,7 +53,7 @@
     } cases[] = {
         {10, 9, true}, {9, 10, false}, {5, -1, true}, {999999, 1000000, true}, {100, 120, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << "count " << c.from << " to " << c.to);
         CNumButton number;
         number.SetCount(c.from, TRUE);
         // The redraw count is read after the first value so that only the redraw caused by the
@@ -88,7 +91,9 @@
     // was drawn at all.
     CDC empty(std::make_unique<ui::RecordingSurface>());
     number.DrawItem(empty, CRect(0, 0, 100, 20));
-    EXPECT_TRUE(static_cast<ui::RecordingSurface*>(empty.GetSurface())->Ops().empty());
+    const auto* untouched = static_cast<ui::RecordingSurface*>(empty.GetSurface());
+    EXPECT_TRUE(untouched->Ops().empty())
+        << "drawn before any value: " << ::testing::PrintToString(untouched->Lines());
     number.SetCount(12, FALSE);
     number.SetPosition(3, FALSE);
     EXPECT_EQ(number.BackColor(), RGB(10, 20, 30));
@@ -118,16 +123,31 @@
     // Position 3 is shown as "4/25", since the display counts from 1.
     bar.SetRecordPosition(3);
     EXPECT_EQ(bar.Number().Text(), "4/25");
+    // The counts and the position set above are not reported as moves.
+    EXPECT_EQ(moved, std::vector<LONG>());
+    // Each scroll code with the moves it reports; the slider's end is count - 1.
     struct Case {
+        const char* name;
         UINT code;
         int position;
-    } cases[] = {{SB_THUMBTRACK, 10}, {SB_ENDSCROLL, 12}, {SB_BOTTOM, 0},
-                 {SB_TOP, 20},        {SB_LINEDOWN, 1},   {SB_THUMBPOSITION, 99}};
-    // SB_THUMBTRACK reports the given 10; SB_BOTTOM and SB_TOP ignore their given positions and
-    // report 24 and 0; SB_THUMBPOSITION with 99 is held to the slider's end, 24.
-    for (const Case& c : cases) bar.OnHScroll(c.code, c.position);
-    // The end of tracking moves nothing; the slider's end is count - 1.
-    EXPECT_EQ(moved, (std::vector<LONG>{10, 24, 0, 1, 24}));
+        std::vector<LONG> moved;
+    } cases[] = {
+        {"SB_THUMBTRACK", SB_THUMBTRACK, 10, {10}},
+        // The end of tracking moves nothing.
+        {"SB_ENDSCROLL", SB_ENDSCROLL, 12, {}},
+        // The two ends ignore their given positions.
+        {"SB_BOTTOM", SB_BOTTOM, 0, {24}},
+        {"SB_TOP", SB_TOP, 20, {0}},
+        {"SB_LINEDOWN", SB_LINEDOWN, 1, {1}},
+        // A position past the slider's end is held to it.
+        {"SB_THUMBPOSITION", SB_THUMBPOSITION, 99, {24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.position);
+        moved.clear();
+        bar.OnHScroll(c.code, c.position);
+        EXPECT_EQ(moved, c.moved);
+    }
     // The slider and the number sit in separators of their widths; the
     // display switch drops down the forms.
     const auto& b = bar.Buttons();
